AQueryAfterAChangeSeesTheChange only casts rays, so no sweep or contact test is ever repeated after the world has changed. A stale remembered sweep, or a contact test answered from an outdated region, would pass unnoticed. Sweeps are also compared with Bullet in nearest mode only, never with every hit reported. Please have each change case also compare a ray, a swept ball and a contact test with Bullet's own answers, before and after the change, and show that the change altered all three. Sweeps should be compared in both modes, as rays already are.

The fast query paths carry two kinds of state from one query to the next: gathered broadphase regions and remembered convex casts. A region is only correct while the trees it was gathered from are unchanged, and a remembered cast only for a cast with the very same inputs, the collider's shape and placement among them. The tests that compare against Bullet put the same question several times to a world that stands still. That shows the state is built correctly, but it says nothing about whether outdated state is kept out of the answers once the world has changed.

The change test is the one that looks at that second question, and it does so with a single kind of query. Its loop calls expect_hit twice, checks the counters, applies the change and calls expect_hit once more. All of those are rays. A sweep has its own shape and its own remembered answers, and a contact test asks the broadphase in a different way, so a correct ray after a change does not prove that the other two are correct.

There is a smaller gap of the same kind in the sweep comparison. Both logs there are built with true, so each hit lowers the closest fraction and narrows what may still be reported. The ray comparison runs with nearest both true and false. For a sweep, a fault that only shows when later casts still start from the full fraction has no case that would reveal it.

Take the segment labelled "aslant through several", which runs from (-5, 0.3, -5) to (5, 0.3, 5). At present each of the two shapes is swept along it in one mode: one Bullet run and two runs of ours. With both modes there are two Bullet runs and four of ours per shape. In the second mode a hit no longer hides farther ones, so the logs can hold results that the nearest run never asks for.

For the change cases I want the strict comparison that the other tests make, which covers the objects asked about and the bits of each result, rather than more hand-computed distances. A table of sweep distances would need its own geometry for every entry and a tolerance for casts onto round shapes. Bullet's own walk in the same changed world already gives the exact expected answer, with no tolerance.

That comparison is currently written out inside each of the three tests. Copying it a fourth, fifth and sixth time into the change test would be the quickest route, but the copies could then drift apart. I prefer to move each one into a function: compare_ray, compare_sweep and compare_contacts. Each turns regions off for the reference run, turns them on again, asks twice and checks both logs. The existing tests then keep their loops, traces and counter checks and call these functions.

Each function returns the log from Bullet's side, because a comparison alone can pass without proving much. If a change did not reach a query at all, both sides would agree before and after, and the test would be green for no good reason. With the log returned, the change test can also require that the answer before differs from the answer after, separately for the ray, the sweep and the contact test.

The three queries are placed by compare_around. The ray and a ball of radius 0.2 go 8 units along z from the entry's origin, and a second ball of radius 0.6 is centred on that line. Its centre needs care: it has to be where the change matters. I put it at the surface the ray meets after the change, or at the old surface when nothing is met afterwards.

Two example entries show how this works. If after names an object and after_distance is 1.5, the ball is centred 1.5 along z from the origin, on the object's new surface, so the changed object shows up in the later log. If after is nullptr and before_distance is 2.5, the ball is centred at 2.5, touches the object before the change and loses that contact after it. Today neither entry asks any contact question at all.

The order inside the loop matters. The counters are read and checked around the first two rays, and I leave that as it is, so the first round of comparisons comes after those checks and cannot raise the counts on the rays' behalf. The first round still comes before c.apply, so the sweeps and contact tests have filled the regions and the memory with answers about the old world by the time it changes.

After the change, expect_hit stays the very next thing to run, so the existing guarantee that no step lies between the change and that ray is untouched. Then I call sync before the second round. ray_test and sweep_test pass straight to the memory and do not mirror moved transforms, and Bullet's own calls know nothing of the scene. Without sync, this round would depend on the preceding raycast having mirrored the move as a side effect.

Some entries replace or rebuild a collider, and the log compares collision objects by address. That does no harm here. The strict equality is only ever between two logs taken from the same state of the world. Between the two rounds I only ask for inequality, which holds whether a collider keeps its address with a new distance or is rebuilt under a new one.

The comments have to follow. The one above Change speaks of two of the same short ray, and it should describe rounds of queries instead. The remark about the last ray also stops being accurate once further rays are cast after it, so it should refer to the ray just after the change. The comment saying that sweeps are compared in nearest mode only goes away together with that restriction.

What the result should pin down is this: for each change entry, the ray, the sweep and the contact test agree with Bullet to the bit on both sides of the change, and each of the three answers differs across it. The ray and the sweep are compared in both modes. I drop no check, since every equality from the three comparisons lives on in the functions. The extra cost is a few more queries on a very small world, which I consider acceptable.

@@ -158,24 +158,88 @@
     {"aslant through several", {-5, 0.3f, -5}, {5, 0.3f, 5}},
 };
 
+// Each of the compare functions asks one query of Bullet's own walk and casts, then twice of the
+// fast paths, and expects the same answers. It returns what Bullet's side heard.
+//
+// Regions are switched off for the reference run and on again for the compared ones. Nothing in
+// the world changes between them, so any difference comes from the path taken.
+std::vector<Heard> compare_ray(PhysicsService& s, const btVector3& from, const btVector3& to,
+                               bool nearest) {
+  s.broadphase().set_regions(false);
+  RayLog bullet(nearest);
+  s.bullet_world().rayTest(from, to, bullet);
+  s.broadphase().set_regions(true);
+  for (int again = 0; again < 2; ++again) {  // computed, then remembered
+    RayLog ours(nearest);
+    s.ray_test(from, to, ours);
+    EXPECT_EQ(ours.Asked::log, bullet.Asked::log);
+    EXPECT_EQ(ours.log, bullet.log);
+  }
+  return bullet.log;
+}
+
+std::vector<Heard> compare_sweep(PhysicsService& s, const btConvexShape& shape,
+                                 const btVector3& from, const btVector3& to, bool nearest) {
+  const btTransform start(btQuaternion::getIdentity(), from);
+  const btTransform end(btQuaternion::getIdentity(), to);
+  s.broadphase().set_regions(false);
+  SweepLog bullet(nearest);
+  s.bullet_world().convexSweepTest(&shape, start, end, bullet, 0);
+  s.broadphase().set_regions(true);
+  for (int again = 0; again < 2; ++again) {  // computed, then remembered
+    SweepLog ours(nearest);
+    s.sweep_test(shape, start, end, ours);
+    EXPECT_EQ(ours.Asked::log, bullet.Asked::log);
+    EXPECT_EQ(ours.log, bullet.log);
+  }
+  return bullet.log;
+}
+
+std::vector<Heard> compare_contacts(PhysicsService& s, btCollisionObject& query) {
+  s.broadphase().set_regions(false);
+  ContactHits bullet(&query);
+  s.bullet_world().contactTest(&query, bullet);
+  s.broadphase().set_regions(true);
+  for (int again = 0; again < 2; ++again) {  // a lone contact test walks, the next gathers
+    ContactHits ours(&query);
+    s.bullet_world().contactTest(&query, ours);
+    EXPECT_EQ(ours.Asked::log, bullet.Asked::log);
+    EXPECT_EQ(ours.log, bullet.log);
+  }
+  return bullet.log;
+}
+
+// What a ray and a swept ball, both going 8 along z from one origin, and a ball held still on
+// that line hear. The ray and the sweep are the ones that hear every hit.
+struct Answers {
+  std::vector<Heard> ray, sweep, contacts;
+};
+
+Answers compare_around(PhysicsService& s, Vec3 origin, float held_at) {
+  const btVector3 from(origin.x, origin.y, origin.z);
+  const btVector3 to = from + btVector3(0, 0, 8);
+  btSphereShape swept(0.2f);
+  btSphereShape held(0.6f);
+  btCollisionObject query;
+  query.setCollisionShape(&held);
+  query.setWorldTransform(
+      btTransform(btQuaternion::getIdentity(), from + btVector3(0, 0, held_at)));
+  compare_ray(s, from, to, true);
+  compare_sweep(s, swept, from, to, true);
+  Answers answers;
+  answers.ray = compare_ray(s, from, to, false);
+  answers.sweep = compare_sweep(s, swept, from, to, false);
+  answers.contacts = compare_contacts(s, query);
+  return answers;
+}
+
 TEST(PhysicsQueryPaths, RaysHearWhatBulletsOwnWalkHears) {
   Yard w;
   PhysicsService& s = w.service();
   for (bool nearest : {true, false}) {
     for (const Segment& c : kSegments) {
       SCOPED_TRACE(std::string(c.label) + (nearest ? ", nearest" : ", all"));
-      // Regions are switched off for the reference run and on again for the compared one. Nothing
-      // in the world changes between the two, so any difference comes from the path taken.
-      s.broadphase().set_regions(false);
-      RayLog bullet(nearest);
-      s.bullet_world().rayTest(c.from, c.to, bullet);
-      s.broadphase().set_regions(true);
-      for (int again = 0; again < 2; ++again) {  // computed, then remembered
-        RayLog ours(nearest);
-        s.ray_test(c.from, c.to, ours);
-        EXPECT_EQ(ours.Asked::log, bullet.Asked::log);
-        EXPECT_EQ(ours.log, bullet.log);
-      }
+      compare_ray(s, c.from, c.to, nearest);
     }
   }
   // Equal logs would also come from fast paths that never ran; the counters show that regions were
@@ -193,21 +257,11 @@
   btCapsuleShape capsule(0.3f, 1.2f);
   const btConvexShape* shapes[] = {&ball, &capsule};
   for (const btConvexShape* shape : shapes) {
-    for (const Segment& c : kSegments) {
-      SCOPED_TRACE(std::string(c.label) + ", " + shape->getName());
-      const btTransform from(btQuaternion::getIdentity(), c.from);
-      const btTransform to(btQuaternion::getIdentity(), c.to);
-      s.broadphase().set_regions(false);
-      // Sweeps are compared in nearest mode only, where each hit narrows what may still be
-      // reported.
-      SweepLog bullet(true);
-      s.bullet_world().convexSweepTest(shape, from, to, bullet, 0);
-      s.broadphase().set_regions(true);
-      for (int again = 0; again < 2; ++again) {
-        SweepLog ours(true);
-        s.sweep_test(*shape, from, to, ours);
-        EXPECT_EQ(ours.Asked::log, bullet.Asked::log);
-        EXPECT_EQ(ours.log, bullet.log);
+    for (bool nearest : {true, false}) {
+      for (const Segment& c : kSegments) {
+        SCOPED_TRACE(std::string(c.label) + ", " + shape->getName() +
+                     (nearest ? ", nearest" : ", all"));
+        compare_sweep(s, *shape, c.from, c.to, nearest);
       }
     }
   }
@@ -232,22 +286,14 @@
     // failure message.
     SCOPED_TRACE(c.x() + c.y() + c.z());
     query.setWorldTransform(btTransform(btQuaternion::getIdentity(), c));
-    s.broadphase().set_regions(false);
-    ContactHits bullet(&query);
-    s.bullet_world().contactTest(&query, bullet);
-    s.broadphase().set_regions(true);
-    for (int again = 0; again < 2; ++again) {  // a lone contact test walks, the next gathers
-      ContactHits ours(&query);
-      s.bullet_world().contactTest(&query, ours);
-      EXPECT_EQ(ours.Asked::log, bullet.Asked::log);
-      EXPECT_EQ(ours.log, bullet.log);
-    }
+    compare_contacts(s, query);
   }
   EXPECT_GT(s.broadphase().region_queries(), 0u);
 }
 
-// A change of the world between two of the same short ray (answered from a gathered region and
-// the remembered casts): the second sees it.
+// A change of the world between two rounds of the same short queries (rays, sweeps and contact
+// tests, answered from gathered regions and the remembered casts): the second round sees it. The
+// names and distances below are those of the ray.
 struct Change {
   const char* label;
   Vec3 origin;
@@ -314,18 +360,29 @@
     const uint64_t from_regions = w.service().broadphase().region_queries();
     for (int again = 0; again < 2; ++again)
       expect_hit(w, c.origin, c.before, c.before_distance);
-    // Shows that the old world was answered from a region before the change; otherwise the last
-    // ray would not put stale data to the test.
+    // Shows that the old world was answered from a region before the change; otherwise the ray
+    // just after it would not put stale data to the test.
     EXPECT_GT(w.service().broadphase().region_queries(), from_regions);
     // A ray that meets nothing may leave no cast to recall, so this count is checked only where
     // something was hit.
     if (c.before) {
       EXPECT_GT(w.service().memo().recalled(), recalled);
     }
+    // The held ball is centred on the surface the ray meets after the change, or on the one it met
+    // before if nothing is left to meet, so that the change alters its contacts too.
+    const float held_at = c.after ? c.after_distance : c.before_distance;
+    const Answers before = compare_around(w.service(), c.origin, held_at);
     c.apply(w);
     // No step lies between the change and this ray, so whatever was gathered or remembered must
     // already be out of use.
     expect_hit(w, c.origin, c.after, c.after_distance);
+    // ray_test, sweep_test and Bullet's own calls do not mirror moved transforms themselves.
+    w.service().sync();
+    const Answers after = compare_around(w.service(), c.origin, held_at);
+    // Both sides would also agree on a change that none of the queries could notice.
+    EXPECT_NE(before.ray, after.ray);
+    EXPECT_NE(before.sweep, after.sweep);
+    EXPECT_NE(before.contacts, after.contacts);
   }
 }
 
